A room whose document is being edited by hand can vanish, edit included, when a workspace asked for earlier arrives late. That room should stay open, and the late workspace should be left unopened. Returning to the section with such a room still open should also drop whatever the last visit was opening or creating, with the create button ready again, because losing typed text is worse than pressing a card again.

`open()` runs when a fetched workspace arrives. If `m_room` is set, it removes that room from `m_pages`, deletes it and builds a new one, without looking at `isEditing()`. Its comment already accepts that a room may be open by then, because two quick presses both fetch. `showEvent()` takes the opposite position: it keeps a room being edited by hand so that the edit is not thrown away. The two functions therefore disagree, and the unsaved text loses whenever a slow answer comes in.

Suppose cards A and B are pressed quickly, A's room opens, and the user starts editing its document before B arrives. At present `isEditing()` is true on A's room, but it is deleted anyway and B's room takes its place. With a check at the top of `open()`, B's result is dropped and A's room stays with its edit. If A's room is open but not being edited, B still replaces it as it does today. A creation that finishes while another room is being edited probably reaches `open()` in the same way, so putting the check there covers both routes better than repeating it at each caller.

There is a second gap in `showEvent()`. Its early return for an edited room comes before `m_visit` is replaced, so tasks from the previous visit stay alive. If B is still being fetched when the user leaves the section and comes back, the check in `open()` protects the room only while the edit lasts. Once the edit is saved, a late B would still replace the room, although the comment says that what the last visit was opening no longer shows. I therefore want to replace the scope before deciding whether the room stays.

Moving that replacement has a consequence for `m_creating`. A dropped creation never reaches its own decrement, so the count has to go back to 0 together with the scope. With a count of 1, the button would otherwise remain at "Opening…" after the room is closed. The early return also skips the `refreshCreate()` that a normal showing makes, so this branch has to call it itself. The rest of the early return stays as it is: the name field, the pending deletion and the problem text are not cleared. `dropRoom()` still runs before the final `announce()` when nothing is being edited.

I considered holding the late workspace and opening it after the edit ends, but replacing a room the user has just finished editing would be surprising, and a card can be pressed again. A message is not needed for the same reason. Tests should pin down that a late result leaves an edited room in place, that it still replaces an unedited one, and that hiding and showing the section during an edit keeps the room, makes `isCreating()` false and lets no earlier fetch open a room afterwards.

@@ -169,19 +169,21 @@
     // Each showing of the section starts over: the list, not a room left
     // open, with no cards, no half-typed name, no confirmation and no
     // problem, loaded again. What the last visit was opening or creating no
-    // longer shows (a creation still reaches the service). A room whose
-    // document is being edited by hand stays, so the edit is never thrown
-    // away.
-    if (m_room && m_room->isEditing()) {
-        announce();
-        return;
-    }
-    // The room goes first, since announce() at the end keeps quiet while one is open.
-    dropRoom();
+    // longer shows (a creation still reaches the service).
     m_visit = std::make_unique<TaskScope>();
     // Tasks of the last visit end without reaching their own decrement, so the count is set back
     // by hand; otherwise the button would stay at "Opening…".
     m_creating = 0;
+    // A room whose document is being edited by hand stays, so the edit is
+    // not thrown away. The visit is new all the same: a workspace asked for
+    // in the last one must not take the room's place once the edit is saved.
+    if (m_room && m_room->isEditing()) {
+        refreshCreate();
+        announce();
+        return;
+    }
+    // The room goes before announce() at the end, which keeps quiet while one is open.
+    dropRoom();
     m_pendingDelete.reset();
     m_name->clear();
     setProblem({});
@@ -331,7 +333,11 @@
 void WorkspacesView::open(const WorkspaceFull& workspace)
 {
     // Two cards pressed quickly both fetch, so a room may already be open when the second result
-    // arrives; it makes way for the newer.
+    // arrives. While its document is being edited by hand it stays and the result is dropped: the
+    // other workspace can be pressed again in the list, but the edit could not be brought back.
+    if (m_room && m_room->isEditing())
+        return;
+    // Otherwise it makes way for the newer.
     if (m_room) {
         m_pages->removeWidget(m_room);
         delete m_room;
